When annotations change, the canvas often repaints far more of the display than it has to. Two out-of-date areas that overlap by a few pixels are repainted as their whole bounding rectangle. More than four separate ones become a single rectangle around all of them, which can be the entire screen. The work of repainting should follow the pixels that changed: areas should be combined where that saves work or where too many would remain, and the annotation in hand painted only where it lies. The pictures must look the same as today; the region that repaint() reports may become smaller.

The canvas collects out-of-date rectangles in m_invalid and m_moved, and takeFew() turns each list into what is painted. takeFew() has two rules. Rectangles that intersect are replaced by their bounding rectangle, and if more than kFew, which is 4, are left after that, the bounding rectangle of all of them is painted. Neither rule looks at how many pixels the result covers.

The first rule goes wrong with long, thin shapes. Take a horizontal line with the pixels (0,500,1000,10) and a vertical one with (500,0,10,1000). Each covers 10,000 pixels and they share 100. Because they intersect, takeFew() returns (0,0,1000,1000), so 1,000,000 pixels are painted in place of 20,000.

The second rule goes wrong with scattered shapes. Put a 20 by 20 rectangle in each corner of a 1920 by 1080 display and a fifth at (30,0). None of them intersect, five is more than four, and the answer is the whole display: 2,073,600 pixels for 2,000 that were asked for.

What is missing is a measure of cost. Painting two rectangles apart costs the sum of their areas, with an overlap counted twice. Painting them as one costs the area of their bounding rectangle. The difference is the price of joining. It is negative when one rectangle contains the other, small for near neighbours and large for the crossing lines. I use that number for both decisions: whether to join at all, and which pair to give up when there are too many.

A rectangle also costs something beyond its pixels, since repaint() calls paintLower() with all the lower records once per rectangle. I express that as kPass, 4096 pixels, the area of a 64 by 64 square. Two rectangles are joined if that paints at most kPass pixels more. The value is a judgement and not a measurement. It is large enough to gather the small pieces of a growing stroke and small enough to keep the crossing lines apart.

The limit of four stays, because many passes over the annotations would be a cost of their own. Only its consequence changes: the cheapest pair is joined, and this repeats until four are left. In the corner example the fifth rectangle joins its neighbour at (0,0) for 200 extra pixels, which gives (0,0,50,20), and 2,200 pixels are painted in total. If the fifth lies at (950,530) instead, no pair is cheap. The two left corners are then joined into (0,0,20,1080) for 20,800 extra pixels, and the total is 22,800, still about a hundredth of the display.

Comparing all pairs of a long list again after every join would grow badly with its length. I therefore apply the rule as each rectangle arrives, in collect(). A list that is only filled this way never holds more than five entries, so there are at most ten pairs to compare at a time. The result depends somewhat on the order of arrival and is not always the cheapest possible grouping, but it always covers everything that was asked for.

Because collect() works on an existing list, moveTop() can use it directly on m_moved. That list then stays short however many movements arrive before the next paintTop(), and paintTop() only has to empty it and paint. invalidate() does the same with m_invalid and still returns the rectangle of the one record, not a joined one. moveTop() likewise goes on returning the grown pixels, or the places before and after the movement.

m_invalid needs one precaution. invalidateTop() is defined inline in the class and pushes m_top onto the list without any joining, and m_top is empty when there is no annotation in hand. So repaint() cannot assume that m_invalid is already reduced. It starts from the moved rectangles, which are, and passes every entry of m_invalid through collect() once more. collect() ignores empty rectangles, so none reaches the painting loop.

Kept rectangles may now overlap, which takeFew() rules out today, so I have to be sure that painting a pixel twice is harmless, above all under a transparent stroke. In paintAll() the pixels are first copied from the lower picture and only then is the annotation painted, so a second pass starts afresh and does not blend on top of the first. The opening comment says that both pictures are rebuilt from the frozen one, and paintLower() probably begins with such a copy too; I will check that before relying on it. The loop finishes both pictures for one rectangle before the next, and that order has to stay. I add a sentence to the opening comment because this is now something the painting depends on.

An alternative would be to cut the overlaps away with QRegion, which the file already uses for its results. That avoids the double painting, but two crossing lines fall into three or more pieces, and each piece means another pass over the annotations. Counting the overlap twice in the price is simpler, and a pair that overlaps heavily is joined anyway.

With more rectangles kept apart, it matters more that paintAll() passes the annotation in hand to the painter for every one of them, even where it does not lie. I clip it to pixelBounds(*top) and skip the call when nothing is left. pixelBounds() is documented as the pixels an annotation may touch, and moveTop() already relies on it. One consequence concerns the painter's stroke mask, which belongs to the stroke painted last. If a repaint never touches the stroke in hand, the mask may hold another stroke afterwards. grownPixels() is then empty, and moveTop() falls back to the full places before and after, which is correct and merely costs one larger painting.

Small overlaps behave as before. For (0,0,10,10) and (5,5,10,10) the bounding rectangle has 225 pixels against a sum of 200, the price of 25 is below kPass, and the result is still (0,0,15,15). Rectangles that lie close together without touching are now joined as well, where today up to four of them stay apart. What a caller can notice is the region returned by repaint(): it is smaller for crossing or scattered annotations and can be slightly larger for close neighbours, but it always contains the out-of-date pixels.

A test should compare pictures first: two crossing transparent lines, invalidated and repainted, must give the same composed() picture as a canvas that paints them in one full pass. A second test should invalidate five scattered annotations and check that the returned region contains each of their rectangles while leaving out a point far from all of them. A third should move an annotation several times before a single paintTop() and check that nothing of its first place remains. Together they pin down the overlap, the limit and the collecting in moveTop().

@@ -1,44 +1,60 @@
 /*
  * Keeps two pictures of the display in step: one with every annotation but the one in hand, and
  * one with that annotation too. Each is rebuilt rectangle by rectangle from the frozen picture.
- * invalidate() and moveTop() only collect rectangles; repaint() and paintTop() paint them. The
+ * invalidate() and moveTop() only collect rectangles, and join them where that is cheaper or where
+ * too many would be left; repaint() and paintTop() paint them. Collected rectangles can overlap:
+ * each one is painted from a fresh copy, so pixels that are painted twice come out the same. The
  * lower picture is always painted before the full one, because the full one copies its pixels from
  * it. m_marked grows to bound every painted rectangle, so draw() works only inside it and the
  * frozen picture stands everywhere else.
  */
 #include "editor/GraffitCanvas.h"
 
-#include <algorithm>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr size_t kFew = 4; // rectangles; more are painted as one
+constexpr size_t kFew = 4; // rectangles; where there are more, the cheapest pair is joined
+// What one more rectangle costs besides its own pixels, counted in pixels: all annotations are gone
+// through again for it.
+constexpr qint64 kPass = 4096;
 
-// Empties the list. Rectangles that overlap become one, and all of them where many are left; none is empty.
-std::vector<QRect> takeFew(std::vector<QRect>& list)
+qint64 pixelCount(const QRect& rect)
 {
-    std::vector<QRect> few;
-    for (QRect rect : std::exchange(list, {})) {
-        if (rect.isEmpty())
-            continue;
-        const auto overlaps = [&rect](const QRect& other) { return other.intersects(rect); };
-        // Each rectangle is merged with every kept one it meets. The search restarts after each
-        // merge because the grown rectangle can now meet others: (0,0,10,10) and (5,5,10,10)
-        // become (0,0,15,15). Rectangles that only touch stay apart.
-        for (auto found = std::ranges::find_if(few, overlaps); found != few.end();
-             found = std::ranges::find_if(few, overlaps)) {
-            rect |= *found;
-            few.erase(found);
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds a rectangle to the list, which holds no more than kFew afterwards and still covers all that was
+// added to it. An empty rectangle is left out.
+void collect(std::vector<QRect>& few, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    few.push_back(rect);
+    // The search restarts after each join because the grown rectangle can now be joined cheaply with
+    // others.
+    while (few.size() > 1) {
+        size_t first = 0, second = 1;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (size_t b = 1; b < few.size(); ++b) {
+            for (size_t a = 0; a < b; ++a) {
+                // The pixels that are painted more when the two are painted as one. (0,0,10,10) and
+                // (5,5,10,10) become (0,0,15,15) for 25 more; two long lines that cross stay apart.
+                const qint64 extra = pixelCount(few[a] | few[b]) - pixelCount(few[a]) - pixelCount(few[b]);
+                if (extra < least) {
+                    least = extra;
+                    first = a;
+                    second = b;
+                }
+            }
         }
-        few.push_back(rect);
+        if (few.size() <= kFew && least > kPass)
+            return;
+        few[first] |= few[second];
+        few[second] = few.back();
+        few.pop_back();
     }
-    // Above four, the bounding rectangle of all of them is painted instead, even where it covers
-    // pixels that none asked for.
-    if (few.size() <= kFew)
-        return few;
-    return {std::accumulate(few.begin(), few.end(), QRect(), [](QRect all, QRect r) { return all | r; })};
 }
 
 }
@@ -58,17 +74,21 @@
 
 QRect GraffitCanvas::invalidate(const EntityRecord& record)
 {
-    return m_invalid.emplace_back(m_painter.pixelBounds(record) & m_frozen.rect());
+    const QRect pixels = m_painter.pixelBounds(record) & m_frozen.rect();
+    collect(m_invalid, pixels);
+    return pixels;
 }
 
 QRegion GraffitCanvas::repaint(std::span<const EntityRecord> lower, const EntityRecord* top)
 {
     // Moved pixels of the annotation in hand are repainted in both pictures here, and m_moved is
     // emptied so that paintTop() does not paint them again.
-    m_invalid.insert(m_invalid.end(), m_moved.begin(), m_moved.end());
-    m_moved.clear();
+    std::vector<QRect> few = std::exchange(m_moved, {});
+    // invalidateTop() adds to m_invalid directly, so its rectangles are not all joined yet.
+    for (const QRect& rect : std::exchange(m_invalid, {}))
+        collect(few, rect);
     QRegion painted;
-    for (const QRect& pixels : takeFew(m_invalid)) {
+    for (const QRect& pixels : few) {
         paintLower(pixels, lower);
         paintAll(pixels, top);
         painted += pixels;
@@ -82,16 +102,17 @@
     const QRect before = std::exchange(m_top, m_painter.pixelBounds(top) & m_frozen.rect());
     const QRect grown = m_painter.grownPixels(top) & m_frozen.rect();
     if (!grown.isEmpty()) {
-        m_moved.push_back(grown);
+        collect(m_moved, grown);
         return grown;
     }
-    m_moved.insert(m_moved.end(), {before, m_top});
+    collect(m_moved, before);
+    collect(m_moved, m_top);
     return QRegion(before) + m_top;
 }
 
 void GraffitCanvas::paintTop(const EntityRecord& top)
 {
-    for (const QRect& pixels : takeFew(m_moved))
+    for (const QRect& pixels : std::exchange(m_moved, {}))
         paintAll(pixels, &top);
 }
 
@@ -129,7 +150,8 @@
 {
     QImage& picture = m_all.with(pixels);
     LazyCopy::copyPixels(picture, m_lower.with(pixels), pixels);
-    if (top)
-        m_painter.paint(picture, *top, pixels);
+    const QRect clip = top ? m_painter.pixelBounds(*top) & pixels : QRect();
+    if (!clip.isEmpty())
+        m_painter.paint(picture, *top, clip);
     m_marked |= pixels;
 }
